The captions and values of the pane rows are hard to maintain in ViewAc and ViewEc. The same nine translation keys are written out in both functions, and each row's caption is set well away from its value. A changed key, or a row whose working point changes, therefore has to be corrected in two places that can drift apart unnoticed. Please have each key stated once for both kinds of fan, with a row's caption and value set together. The panes must show exactly the same captions and values as today.

ViewAc and ViewEc fill the same nine pane rows in two different ways. ViewAc keeps a local array of translation keys, loops over the rows from kFlow up to but not including kHidden to set the captions, and then assigns the nine values one by one. ViewEc writes the same nine keys again as literals in nine caption assignments, and follows them with nine value assignments. The key for power, "txt0213", thus appears once in each function, and nothing ties the two occurrences together.

The second weakness is the distance between a caption and its value. In ViewEc the caption says which working point the value belongs to, and the value is chosen by the same atA flag, but the two decisions for one row stand nine or more lines apart. If someone changes power to be shown at A always, they have to remember the suffix further up. A pane that says " (B)" over a value taken at A would compile and look plausible.

There is also a trap in the array of ViewAc. Its comment warns that a row added before kHidden needs a key, but the loop simply runs to kHidden. A tenth shown row without a tenth key would make the loop read past the end of the array. In ViewEc the same omission would just leave the caption empty.

I move the keys into one file-local table, kCaptionKeys, and add a small helper, SetRow, that takes the row, the suffix naming the working point and the value. It looks up the key by the row number, appends the suffix to the translated text and stores both caption and value. Each function then has one SetRow call per row, so the suffix and the choice of value can be read side by side.

I considered sharing only the table and giving ViewEc a caption loop like the one in ViewAc. The suffix in ViewEc is not uniform, though: flow and pressure are always at A, most other rows follow s, and the motor efficiency has its own rule. A loop would need conditions on the row number, and captions would still be separate from values. Passing all rows as one positional list would be shorter, but it would drop the row names and make the order of the list carry the meaning, which is the fragility I want to reduce.

The motor efficiency row is the one to be careful with. At A its caption ends in " (A)", but at B it gets no suffix at all, unlike its neighbours. That could be deliberate or an oversight, and this refactoring is not the place to decide, so I keep it: the call passes s when atA is true and an empty QString otherwise. A short comment marks the exception, because in a column of similar calls it would otherwise look like a slip that someone might tidy away.

Take an EC record with padispo "-12", watt_A "110", watt_B "150" and NstatMot_B "81", and a txt that returns its key. Today atA is false, so the power row has the caption "txt0213 (B)" and the value "150", while the motor efficiency row has "txt0215" and "81". With SetRow, power receives s, which is " (B)", and watt_B, and the motor efficiency receives an empty suffix and NstatMot_B. The four texts are identical. For an AC record with rpmC "1400", the speed row reads "txt0214 (C)" and "1400" both before and after.

The value parameter of SetRow is a const QString&. The record members are not all QString themselves, but they convert to const QString&, as the present assignments into the QString array already rely on, so the ternaries can be passed as they stand. The voltage expression in ViewAc that prepends "3 x " for a tri fan also keeps its form. The translations are still requested in row order, from flow to total efficiency, in both functions.

For the table I add a static_assert that its size equals kHidden, which needs the standard header iterator for std::size. It turns the warning in the comment into a compile error when a shown row has no key. It does not prove that both functions call SetRow for that row; a forgotten call would leave an empty caption and value, which is visible in the pane and no longer an out-of-bounds read.

Neither the signatures of ViewAc and ViewEc nor the CandidateView they return change, so the selection windows that call them need no adjustment. Tests should pin down all nine captions and values of an AC record, and of an EC record once with a positive and once with a negative padispo. The negative case matters most, because it covers flow and pressure staying at A, the other rows moving to B, and the motor efficiency caption without a suffix.

@@ -10,6 +10,8 @@
 #include "fanunits/Selection.h"
 #include "framework/Captions.h"
 #include "framework/numbers/Numbers.h"
+
+#include <iterator>
 
 namespace singleflow {
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// The caption keys of the shown rows, the same for both kinds. The row number is the index, so they
+// stand in the order of PaneRow; a row added before kHidden needs its key here.
+constexpr const char* kCaptionKeys[] = {"txt0110", "txt0211", "txt0047", "txt0213", "txt0048",
+                                        "txt0214", "txt0215", "txt0446", "txt0447"};
+static_assert(std::size(kCaptionKeys) == kHidden);
+
+// Fills one shown row: its caption, ending in the working point `point`, and the value there.
+void SetRow(CandidateView& v, const fanunits::TextOf& txt, PaneRow row, const QString& point, const QString& value)
+{
+    v.captions[row] = txt(kCaptionKeys[row]) + point;
+    v.values[row] = value;
+}
 
 // What both kinds fill alike.
 template <class Record>
@@ -69,21 +84,16 @@
 {
     CandidateView v = Common(r, c);
     v.button = r.speed.isEmpty() ? r.nom : r.nom + " (S" + r.speed + ")";
-    // In the order of PaneRow from kFlow to kTotalEfficiency, because the loop uses the row number
-    // as index; a row added before kHidden needs its key here.
-    static const char* const keys[] = {"txt0110", "txt0211", "txt0047", "txt0213", "txt0048",
-                                       "txt0214", "txt0215", "txt0446", "txt0447"};
-    for (int row = kFlow; row < kHidden; ++row)
-        v.captions[static_cast<std::size_t>(row)] = txt(keys[row]) + " (C)";
-    v.values[kFlow] = ShownFlow(r.m3h_C, c.flowFactor);
-    v.values[kPressure] = r.pa_C;
-    v.values[kVoltage] = r.tri ? "3 x " + r.tension : r.tension;
-    v.values[kPower] = r.watt_C;
-    v.values[kCurrent] = r.amp_C;
-    v.values[kSpeed] = r.rpmC;
-    v.values[kMotorEfficiency] = r.NstatMot_C;
-    v.values[kStaticEfficiency] = r.NAerStat_C;
-    v.values[kTotalEfficiency] = r.NAerTot_C;
+    const QString atC = " (C)";
+    SetRow(v, txt, kFlow, atC, ShownFlow(r.m3h_C, c.flowFactor));
+    SetRow(v, txt, kPressure, atC, r.pa_C);
+    SetRow(v, txt, kVoltage, atC, r.tri ? "3 x " + r.tension : r.tension);
+    SetRow(v, txt, kPower, atC, r.watt_C);
+    SetRow(v, txt, kCurrent, atC, r.amp_C);
+    SetRow(v, txt, kSpeed, atC, r.rpmC);
+    SetRow(v, txt, kMotorEfficiency, atC, r.NstatMot_C);
+    SetRow(v, txt, kStaticEfficiency, atC, r.NAerStat_C);
+    SetRow(v, txt, kTotalEfficiency, atC, r.NAerTot_C);
 
     fanunits::SingleFlowChart& chart = *v.single;
     chart.second = {Num(r.m3h_C), Num(r.pa_C)};
@@ -104,25 +114,17 @@
     // follow this choice.
     const bool atA = Num(r.padispo) >= 0;
     const QString s = atA ? " (A)" : " (B)";
-    v.captions[kFlow] = txt("txt0110") + " (A)";
-    v.captions[kPressure] = txt("txt0211") + " (A)";
-    v.captions[kVoltage] = txt("txt0047") + s;
-    v.captions[kPower] = txt("txt0213") + s;
-    v.captions[kCurrent] = txt("txt0048") + s;
-    v.captions[kSpeed] = txt("txt0214") + s;
-    v.captions[kMotorEfficiency] = txt("txt0215") + (atA ? " (A)" : "");
-    v.captions[kStaticEfficiency] = txt("txt0446") + s;
-    v.captions[kTotalEfficiency] = txt("txt0447") + s;
-    v.values[kFlow] = ShownFlow(r.m3h_A, c.flowFactor);
-    v.values[kPressure] = r.pa_A;
+    SetRow(v, txt, kFlow, " (A)", ShownFlow(r.m3h_A, c.flowFactor));
+    SetRow(v, txt, kPressure, " (A)", r.pa_A);
     // The fan's own supply, as every program of the suite shows it.
-    v.values[kVoltage] = fanunits::EcSupplyVoltage(r);
-    v.values[kPower] = atA ? r.watt_A : r.watt_B;
-    v.values[kCurrent] = r.amp;
-    v.values[kSpeed] = atA ? r.rpmA : r.rpmB;
-    v.values[kMotorEfficiency] = atA ? r.NstatMot_A : r.NstatMot_B;
-    v.values[kStaticEfficiency] = atA ? r.NAerStat_A : r.NAerStat_B;
-    v.values[kTotalEfficiency] = atA ? r.NAerTot_A : r.NAerTot_B;
+    SetRow(v, txt, kVoltage, s, fanunits::EcSupplyVoltage(r));
+    SetRow(v, txt, kPower, s, atA ? r.watt_A : r.watt_B);
+    SetRow(v, txt, kCurrent, s, r.amp);
+    SetRow(v, txt, kSpeed, s, atA ? r.rpmA : r.rpmB);
+    // At B this caption alone names no working point.
+    SetRow(v, txt, kMotorEfficiency, atA ? s : QString(), atA ? r.NstatMot_A : r.NstatMot_B);
+    SetRow(v, txt, kStaticEfficiency, s, atA ? r.NAerStat_A : r.NAerStat_B);
+    SetRow(v, txt, kTotalEfficiency, s, atA ? r.NAerTot_A : r.NAerTot_B);
 
     fanunits::SingleFlowChart& chart = *v.single;
     chart.second = {Num(r.m3h_B), Num(r.pa_B)};
